Several checks in the table view tests accept more than they claim. Searching a trace line for `3260=1` or `3361=2` also succeeds on a longer id or a longer value, and looking up one event's lines also returns events whose names merely begin the same way. The cases are thin at the edges too: no negative raw number that fits, no positive number that exactly fills its field, and nothing about the column left out of a merge. Make these checks exact and cover those cases, with the extended single-cell set-up written once. The program's behaviour stays as it is.

These tests read a text trace. Each event is one line: "doc", the event's name, then the items as `id=value` separated by blanks. A check is therefore only as good as its text search, and several searches here are looser than the sentences around them.

The first loose spot is `of`. It passes "doc " plus the name to `AdapterTest::lines`, which compares a plain prefix. Asking for `colspec` would therefore also return the `colspec_start` lines. The justification test knows this and asks for `"colspec ="` instead, with a comment to explain the trick. That works only because the first item of that event is positional, and the next person who writes `of("colspec")` gets extra lines without warning.

The second loose spot is the search for items. `starts[0].find("3260=1")` is satisfied by a line that holds `3260=1`, but equally by one that holds `3260=12` or `13260=1`. The raw text checks have the same problem at their end: `3357="42" 3361=2` is found in a line that says `3361=20`. A length is exactly the sort of number where a wrong extra digit matters, and the present check would let it through.

I want `of` to compare the whole name. It can still start from `AdapterTest::lines`, and then drop any line that is longer than the event text and does not continue with a blank. For "doc colspec", the line "doc colspec_start" has an underscore at that point and goes, while "doc colspec =8 ='C' ..." stays. An event without items ends right after its name, so the length test has to come first to keep it. The justification test can then ask for `colspec` directly, and its comment about the search text has no reason to exist.

For items I want one small helper, `has_items`, that looks for a run of items with a blank on each side, and puts a blank after the line so that the last item can match too. With it `3361=2` no longer matches `3361=20`, because a zero stands where the blank must be, and `3260=1` no longer matches inside `13260=1`. It returns an `AssertionResult`, so a failure prints both the wanted items and the line, which most of the present `find` checks do not do.

I considered splitting each line into ids and values and comparing the fields one at a time. That would lose something: `3262=1 3260=0` and `3357="42" 3361=2` also state that the two items are neighbours in that order. A run of text keeps that statement, and it needs no rules for quoted values that contain blanks. For this file the simple search is the better fit.

The checks that an item is absent stay as plain searches. `starts[0].find("3262=")` must find nothing, and there a loose search is the stricter one, since it also refuses a longer id that ends in those digits. Changing it to a whole match would only weaken it.

The extended cell tests share a second problem, which is repetition. The format test and the raw text test each start an adapter, make a view, set it up, switch `extended` on, fill a row, clear the trace, send `format_row`, read the first `cell_start` line and delete the view. The one real difference is what happens between set-up and the row: one sets the column's `number`, the other sets the view's `current_row`. I want this sequence in one method, `extended_cell`, which takes the cell text and a callable for that step. It needs the members of the fixture, so `TableView` becomes a class derived from `TableViewTest` instead of an alias for it. The name stays, so the test names do not change.

The order inside that method matters. Set-up replaces the view's table record, so `current_row` has to be written after it. `row` sets the number from the cell text with `atof`, so the override 1234.5 has to come after `row`. Running the callable after both satisfies both tests. The cell line has to be taken before the view is deleted only in the sense that deletion writes more events; I copy the lines first and then delete, so the result depends on the row alone. The row buffer belongs to the calling loop body and outlives the call, so the view does not hold a dangling pointer while it is alive.

The method cannot use `ASSERT_EQ`, because that macro returns nothing and the method returns a string. When there is no view or set-up fails, it records a failure and returns an empty string. In the format test the following `ASSERT_NE` on the position of ` 2543=8` then ends the test, and I want the same guard on ` 3357=`, since that position is the other end of the cut. In the raw text test an empty line simply fails `has_items`. The method also expects exactly one `cell_start` line, where the present code takes the first one and does not ask whether there are more.

With the set-up in one place, another raw number costs one entry. Today there are two: -1234567890123456789, which takes 20 characters and gives an empty text of length 0, and 42, which gives "42" of length 2. Since the only negative value is the one that does not fit, a fault that emptied the text of any negative number would go unnoticed. I want -42 as well, with the text "-42" and length 3, so the sign is seen both in the text and in the count. The comment that speaks of both passes has to speak of every pass.

The merge test has a similar hole. Once `b` merges only with `a`, it checks that the second cell carries `3095="1"` and the first `4177="2"`, but says nothing about `c`. Column `c` has no partner, so its cell should carry neither item, just as no cell does in the conflict case before it. I want that stated, together with the count of three cells, so that indexing is safe and a text that leaks to the wrong column shows up.

The `wzcmchr` table pads 123 into four characters and overflows 12345 in four, but no positive value fills its field exactly; only negative ones do. A fault that reserves room for a sign on every number would pass. With 1234 in four the expected field is "1234" and the status 0. At the far end, `INT64_MAX` has 19 digits, so it fits in 19 and gives 18 stars and `st::no_fit` in 18. These follow from the rule already written above the table, and they mirror the two `INT64_MIN` entries.

Nothing outside the tests needs to change, and no present check gets weaker. The expected results for the new cases follow from rules the tests already state: right-justified digits with the sign counted, a raw text with its own length, and a partner's text only where there is a partner. The one inference is that the raw text of -42 goes through the same path as 42, which is probably so, since both are eight-byte integers read from the same row buffer.

@@ -12,10 +12,45 @@
 
 namespace {
 
-using TableView = TableViewTest;
-
-// Trace lines of one selector.
-std::vector<std::string> of(std::string_view name) { return AdapterTest::lines("doc " + std::string(name)); }
+// Trace lines of one selector. The name has to match whole: "colspec" leaves the `colspec_start`
+// lines out.
+std::vector<std::string> of(std::string_view name) {
+  const std::string event = "doc " + std::string(name);
+  std::vector<std::string> found = AdapterTest::lines(event);
+  std::erase_if(found, [&](const std::string& l) { return l.size() > event.size() && l[event.size()] != ' '; });
+  return found;
+}
+
+// Whether a trace line holds these items, next to each other and whole: "3361=2" is not found in
+// "3361=20" or "13361=2".
+::testing::AssertionResult has_items(const std::string& line, const std::string& items) {
+  if ((line + " ").find(" " + items + " ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << items << " in: " << line;
+}
+
+class TableView : public TableViewTest {
+ protected:
+  // Sends a row of one cell through a new extended view and returns the cell's `cell_start` line.
+  // `prepare` gets the view after its set-up, which replaces the whole table record, and after
+  // `row`, which sets the column's number; so what it writes is what the view reads.
+  template <class Prepare>
+  std::string extended_cell(const std::string& text, Prepare prepare) {
+    Object* v = view(started());
+    if (!v || send(v, sel::setup) != 0) {
+      ADD_FAILURE() << "no view, or its set-up failed";
+      return {};
+    }
+    gen_table_view_data(v)->extended = 1;
+    tables.row({text});
+    prepare(v);
+    trace_lines().clear();
+    EXPECT_EQ(send(v, sel::format_row), 0);
+    const auto cells = of("cell_start");
+    host_delete(v);
+    EXPECT_EQ(cells.size(), 1u);
+    return cells.empty() ? std::string() : cells.front();
+  }
+};
 
 // `run` clears the trace after set-up and deletes the view before returning, so the golden file
 // covers the rows and the closing events but not the set-up.
@@ -40,9 +75,10 @@
   tables.column("Age", "Age", 2, 'C');
   put_flag_bit(tables.table.flags, tablebit::justify_all, true);
   ASSERT_EQ(run({{"31"}}), 0);
-  // The " =" in the search text keeps the `colspec_start` lines out.
-  EXPECT_EQ(of("colspec ="), std::vector<std::string>{"doc colspec =8 ='C' =2 824=8 277=0 339=null 508=ptr 2266=null"});
-  EXPECT_NE(of("cell_start").at(0).find("273='C'"), std::string::npos);
+  EXPECT_EQ(of("colspec"), std::vector<std::string>{"doc colspec =8 ='C' =2 824=8 277=0 339=null 508=ptr 2266=null"});
+  const auto cells = of("cell_start");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_TRUE(has_items(cells[0], "273='C'"));
 }
 
 // The table is begun lazily: with no row sent, delete must not write a table start or end.
@@ -113,10 +149,10 @@
   ASSERT_EQ(starts.size(), 3u);
   // 3260 is 1 only on the first value's start, and 3262 is 1 on the last value's start and end.
   // The first start carries no 3262 at all, while every end carries it.
-  EXPECT_NE(starts[0].find("3260=1"), std::string::npos);
+  EXPECT_TRUE(has_items(starts[0], "3260=1"));
   EXPECT_EQ(starts[0].find("3262="), std::string::npos);
-  EXPECT_NE(starts[1].find("3260=0"), std::string::npos);
-  EXPECT_NE(starts[2].find("3262=1 3260=0"), std::string::npos);
+  EXPECT_TRUE(has_items(starts[1], "3260=0"));
+  EXPECT_TRUE(has_items(starts[2], "3262=1 3260=0"));
   EXPECT_EQ(of("stacked_value_end"),
             (std::vector<std::string>{"doc stacked_value_end 3262=0", "doc stacked_value_end 3262=0",
                                       "doc stacked_value_end 3262=1"}));
@@ -176,30 +212,27 @@
     // The builder's column is changed in place, and each case then gets a new adapter and view
     // that read it.
     c.decimals = k.decimals;
-    Object* a = started();
-    Object* v = view(a);
-    ASSERT_EQ(send(v, sel::setup), 0);
-    gen_table_view_data(v)->extended = 1;
-    tables.row({"1,234.50"});
-    // Must follow `row`, which sets the number with `atof`: that stops at the comma in "1,234.50"
-    // and gives 1. The raw text expected below, "1234.5" with length 6, comes from this number and
+    // Replaces the number that `row` sets with `atof`, which stops at the comma in "1,234.50" and
+    // gives 1. The raw text expected below, "1234.5" with length 6, comes from this number and
     // not from the cell text.
-    tables.columns.front().number = 1234.5;
-    trace_lines().clear();
-    ASSERT_EQ(send(v, sel::format_row), 0);
-    const std::string cell = of("cell_start").at(0);
+    const std::string cell = extended_cell("1,234.50", [&](Object*) { tables.columns.front().number = 1234.5; });
     const size_t from = cell.find(" 2543=8");
     const size_t to = cell.find(" 3357=");
     ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
     // Cuts out what stands between " 2543=8", seven characters long, and " 3357="; the result is
     // empty when the cell has no format items.
     EXPECT_EQ(cell.substr(from + 7, to - from - 7), k.items);
-    EXPECT_NE(cell.find("3357=\"1234.5\" 3361=6"), std::string::npos) << cell;
-    host_delete(v);
-  }
-}
-
-// The cell text is "x" in both passes, so an expected raw text of "42" can only come from the
+    EXPECT_TRUE(has_items(cell, "3357=\"1234.5\" 3361=6"));
+  }
+}
+
+struct RawCase {
+  int64_t value;
+  const char* items;  // the raw text and its length
+};
+
+// The cell text is "x" in every pass, so an expected raw text of "42" can only come from the
 // eight bytes in the row buffer.
 TEST_F(TableView, RawTextsOfNumbersThatDoNotFitAreEmpty) {
   ViewColumn& c = tables.column("n", "N", coltype::i64, 'R');
@@ -207,24 +240,17 @@
   c.data_column = &record;
   c.value_width = 8;
   // The first value takes 20 characters with its sign and must yield an empty text of length 0,
-  // not a shortened number.
-  const int64_t values[] = {-1234567890123456789LL, 42};
-  const char* texts[] = {"3357=\"\" 3361=0", "3357=\"42\" 3361=2"};
-  for (int i = 0; i < 2; ++i) {
-    Object* a = started();
-    Object* v = view(a);
-    ASSERT_EQ(send(v, sel::setup), 0);
-    gen_table_view_data(v)->extended = 1;
+  // not a shortened number. A sign that fits is part of the text and counts in its length.
+  const RawCase cases[] = {{-1234567890123456789LL, "3357=\"\" 3361=0"},
+                           {42, "3357=\"42\" 3361=2"},
+                           {-42, "3357=\"-42\" 3361=3"}};
+  for (const RawCase& k : cases) {
+    SCOPED_TRACE(k.value);
+    // The buffer lives until the end of the loop body, after the view is deleted.
     uint8_t row[8];
-    std::memcpy(row, &values[i], 8);
-    // Set after set-up, which replaces the view's whole table record. The buffer lives until the
-    // end of the loop body, after the view is deleted.
-    table_view_data(v)->table.current_row = row;
-    tables.row({"x"});
-    trace_lines().clear();
-    ASSERT_EQ(send(v, sel::format_row), 0);
-    EXPECT_NE(of("cell_start").at(0).find(texts[i]), std::string::npos) << of("cell_start").at(0);
-    host_delete(v);
+    std::memcpy(row, &k.value, 8);
+    const std::string cell = extended_cell("x", [&](Object* v) { table_view_data(v)->table.current_row = row; });
+    EXPECT_TRUE(has_items(cell, k.items));
   }
 }
 
@@ -252,8 +278,13 @@
   put_flag_bit(b.flags, colbit::merge_next, false);  // b merges with a: each cell carries its partner's text
   ASSERT_EQ(run({{"1", "2", "3"}}, 1), 0);
   EXPECT_TRUE(log_.empty()) << log_;
-  EXPECT_NE(of("cell_start").at(1).find("3095=\"1\""), std::string::npos) << of("cell_start").at(1);
-  EXPECT_NE(of("cell_start").at(0).find("4177=\"2\""), std::string::npos);  // and a shows b's text after its own
+  const auto merged = of("cell_start");
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_TRUE(has_items(merged[1], "3095=\"1\""));
+  EXPECT_TRUE(has_items(merged[0], "4177=\"2\""));  // and a shows b's text after its own
+  // c has no partner, so it carries nobody's text.
+  EXPECT_EQ(merged[2].find("3095="), std::string::npos) << merged[2];
+  EXPECT_EQ(merged[2].find("4177="), std::string::npos) << merged[2];
 }
 
 TEST_F(TableView, AFailingCellStopsTheRowAndDeleteStillEndsTheView) {
@@ -282,7 +313,10 @@
 TEST(Wzcmchr, WritesRightJustifiedOrFillsWithStars) {
   const WzCase cases[] = {{123, 4, " 123", 0},
                           {-123, 4, "-123", 0},
+                          {1234, 4, "1234", 0},
                           {12345, 4, "****", st::no_fit},
+                          {INT64_MAX, 19, "9223372036854775807", 0},
+                          {INT64_MAX, 18, "******************", st::no_fit},
                           {0, 3, "  0", 0},
                           {-5, 1, "*", st::no_fit},
                           {INT64_MIN, 20, "-9223372036854775808", 0},
